Painting a form does avoidable work every time it is drawn. Each edit field and drop-down list makes a fresh copy of the string it shows. A report list hands over the text of cells that are empty or that lie wholly beyond its right edge, and every control is visited again for open drop-downs even when none is open. A form is redrawn together with its owner, so this cost recurs for as long as the form is up. Make painting cheaper in these cases, without changing a single pixel of what is drawn.

The path that matters here is CStandardForm::paint. The editor screen calls paint on its modal form for as long as that form has not ended, and it probably does so on every redraw of the owner's content. Anything wasteful in paint is therefore multiplied by the redraw rate, whereas handlers for clicks and keys run once per user action. I keep this work inside paint and leave the input side alone.

The first waste is in the Edit case. The expression c.text + (focused && c.enabled ? "|" : "") builds a new std::string for every edit field, even when the appended part is empty. CPainter::text takes a const std::string&, so an unfocused field could pass c.text directly. Once the text is longer than the string class keeps inline, each copy also costs a heap allocation and a release.

The Combo case has the same problem in another form. The local variable shown is a std::string initialised from a conditional expression whose other arm is "", so the chosen entry is copied each time. If nothing is chosen, an empty string is built and handed to the painter, which has nothing to draw from it.

The List case wastes calls more than memory. The inner loop runs over every column that has a cell in the row and calls painter.text for each one, whatever the column's position. The right edge of the clip is capped at in.right, so a column that begins at or beyond in.right gets an empty clip and its text can never show. Empty cells also go through a full call. In addition, c.rows is indexed again for the size check and for the text of every cell.

For the edit field I branch on focused && c.enabled. Only the field that shows the caret still builds a string with "|" at the end; the others pass c.text by reference. I consider drawing the text first and then placing the caret at the x that CPainter::text returns. That would remove the last copy as well, but it depends on what the function returns when the text runs past the clip, which I would have to check. One remaining copy for the focused field is a fair price for identical output.

For the combo I call painter.text only when c.selected is at least 0, and pass the entry itself. The clip that stops short of the arrow box stays as it is, and so does the drawing of the arrow. Skipping the call for an unchosen combo changes no pixels, because an empty text has no glyphs.

For the list I count once per paint how many columns can matter, in a small helper, columnsBefore, and bound the inner loop with that count and the row's cell count. The helper returns one more than the index of the last column that begins left of the edge; it does not stop at the first column beyond it. SFormColumn::width is a plain int, and nothing in its type rules out a negative value, so a later column could in principle begin further left again. Walking all the columns once is cheap and keeps the result right in that case too.

The header loop needs more caution. I skip only the title text when left has reached in.right, because the title is clipped to in and starts 4 pixels further right. I keep the fill and frame calls for those headers. For a column beyond the edge the header rectangle has its right side at or before its left side, and what CPainter::frame does with such a rectangle is decided elsewhere. Leaving those two calls alone means that I do not have to prove anything about them.

Take a list from x 12 to 512 with columns 200, 400 and 100 pixels wide and 20 rows in view. The columns begin at 12, 212 and 612, and in.right is 511. Today every row with three cells makes three text calls, which is 60 in total, and 20 of them have a clip whose right edge, 511, is left of its left edge, 612. With the new loop columnsBefore gives 2, so there are 40 calls. If the second cell is empty in half of the rows, 30 calls remain. The second column is still cut at 511, as it is now.

For strings, take a form with four enabled edit fields of 40 characters each, the first of them focused. The present code builds four strings per paint, three of them exact copies of c.text. The new code builds one, the 41-character text that ends in the caret. A disabled field that has the focus shows no caret today, and it takes the branch without a copy, so that stays true. A list with a single column that fits, such as the open-file dialog's 500-pixel name column, gains nothing from the column count, but it loses nothing noticeable either.

The last pass over mControls looks for open drop-downs, and in the usual state finds none after visiting every control. The main loop already visits each combo, so it can note whether any of them has dropped set, and paint can return before the second pass if not. I keep a plain flag and not a pointer to the open combo, since several could be open at once and the second pass already draws them in order. The pass has to stay separate, because the entries must lie over controls that are painted later.

A test should compare pixels, since the point is that nothing visible moves. It should paint a form into FrameMemory and check a focused, an unfocused and a disabled edit field, and a combo with and without a choice, both closed and open. For lists it should cover a column that crosses the right edge, one that begins exactly at in.right, one well beyond it, a row with fewer cells than columns, and an empty cell in the selected row, where the highlight must still run the full width. The highlight is filled before the cells are visited, so skipping an empty cell does not affect it.

@@ -31,6 +31,19 @@
 bool inside(const platform::SRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many columns, counted from the first, a list has to go through to draw each one that begins
+// left of `edge`. The first column begins at `left`. All widths are added up instead of stopping
+// at the edge, so the count also holds should a width be negative.
+size_t columnsBefore(const std::vector<SFormColumn>& columns, int left, int edge)
+{
+    size_t count = 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (left < edge) count = column + 1;
+        left += columns[column].width;
+    }
+    return count;
 }
 
 CStandardForm::SControl makeControl(CStandardForm::Kind kind, int id, const platform::SRect& rect, const std::string& text)
@@ -529,6 +542,9 @@
     painter.text(mCaption, captionBar.left + 4, captionBar.top + 2, kWindowColour, captionBar);
     const int x = mBounds.left;
     const int y = mBounds.top + kCaptionHeight;
+    // Noted on the way, so that the controls are gone through a second time only for an open
+    // drop-down.
+    bool dropDownOpen = false;
     for (const SControl& c : mControls) {
         const platform::SRect r{c.rect.left + x, c.rect.top + y, c.rect.right + x, c.rect.bottom + y};
         const bool focused = c.id != 0 && c.id == mFocus;
@@ -552,14 +568,19 @@
             painter.text(c.text, r.left + 8, r.top, kTextColour, mBounds);
             break;
         }
-        case Kind::Edit:
+        case Kind::Edit: {
             painter.fill(r, c.enabled ? kWindowColour : kFaceColour);
             painter.frame(r, focused ? kTextColour : kGreyColour);
+            const platform::SRect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
             // The bar after the text is the caret. It stands at the end because character() adds
-            // and removes there only.
-            painter.text(c.text + (focused && c.enabled ? "|" : ""), r.left + 3, r.top + 3, ink,
-                         {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-            break;
+            // and removes there only. Without a caret the text is drawn as it is, uncopied.
+            if (focused && c.enabled) {
+                painter.text(c.text + "|", r.left + 3, r.top + 3, ink, in);
+            } else {
+                painter.text(c.text, r.left + 3, r.top + 3, ink, in);
+            }
+            break;
+        }
         case Kind::Check:
         case Kind::Radio: {
             const platform::SRect box{r.left, r.top + 1, r.left + 11, r.top + 12};
@@ -573,9 +594,12 @@
         case Kind::Combo: {
             painter.fill(r, c.enabled ? kWindowColour : kFaceColour);
             painter.frame(r, focused ? kTextColour : kGreyColour);
-            const std::string shown = c.selected >= 0 ? c.entries[static_cast<size_t>(c.selected)] : "";
-            // The clip stops short of the arrow box, so a long entry does not run under it.
-            painter.text(shown, r.left + 3, r.top + 3, ink, {r.left + 1, r.top + 1, r.right - 12, r.bottom - 1});
+            if (c.dropped) dropDownOpen = true;
+            // The clip stops short of the arrow box, so a long entry does not run under it. With
+            // nothing chosen there is no text to draw.
+            if (c.selected >= 0)
+                painter.text(c.entries[static_cast<size_t>(c.selected)], r.left + 3, r.top + 3, ink,
+                             {r.left + 1, r.top + 1, r.right - 12, r.bottom - 1});
             painter.fill({r.right - 11, r.top + 1, r.right - 1, r.bottom - 1}, kFaceColour);
             painter.text("v", r.right - 9, r.top + 3, ink, r);
             break;
@@ -608,29 +632,39 @@
                 const platform::SRect header{left, r.top, std::min(left + column.width, r.right), r.top + kHeaderHeight};
                 painter.fill(header, kFaceColour);
                 painter.frame(header, kGreyColour);
-                painter.text(column.title, left + 4, r.top + 2, kTextColour, in);
+                // A title that begins past the right edge would be clipped away whole.
+                if (left < in.right) painter.text(column.title, left + 4, r.top + 2, kTextColour, in);
                 left += column.width;
             }
+            // The same holds for the cells, so the columns beyond the edge are left out of each
+            // row.
+            const size_t shownColumns = columnsBefore(c.columns, r.left, in.right);
             int top = r.top + kHeaderHeight;
             // Starts at the scroll position and goes on while a row's top is inside the list, so
             // the last row may show in part, cut off by the clip.
             for (int row = c.top; row < static_cast<int>(c.rows.size()) && top < r.bottom; ++row, top += lineHeight()) {
+                const std::vector<std::string>& cells = c.rows[static_cast<size_t>(row)];
                 const bool selected = row == c.selected;
+                const uint32_t cellInk = selected ? kWindowColour : kTextColour;
                 if (selected) painter.fill({in.left, top, in.right, std::min(top + lineHeight(), in.bottom)}, kHighlightColour);
                 left = r.left;
                 // A row may hold fewer cells than there are columns; the rest stay blank.
-                for (size_t column = 0; column < c.columns.size() && column < c.rows[static_cast<size_t>(row)].size(); ++column) {
-                    // Ending two pixels early keeps a long text from touching the next column.
-                    const platform::SRect cell{left, top, std::min(left + c.columns[column].width - 2, in.right), in.bottom};
-                    painter.text(c.rows[static_cast<size_t>(row)][column], left + 4, top + 1,
-                                 selected ? kWindowColour : kTextColour, cell);
-                    left += c.columns[column].width;
+                const size_t cellCount = std::min(shownColumns, cells.size());
+                for (size_t column = 0; column < cellCount; ++column) {
+                    const int width = c.columns[column].width;
+                    if (!cells[column].empty()) {
+                        // Ending two pixels early keeps a long text from touching the next column.
+                        const platform::SRect cell{left, top, std::min(left + width - 2, in.right), in.bottom};
+                        painter.text(cells[column], left + 4, top + 1, cellInk, cell);
+                    }
+                    left += width;
                 }
             }
             break;
         }
         }
     }
+    if (!dropDownOpen) return;
     // An open drop-down's entries lie over the controls below it.
     for (const SControl& c : mControls) {
         if (c.kind != Kind::Combo || !c.dropped) continue;
